The error-number test covers opening a missing file, but not opening a file that isn't a database or creating a database where a file already exists. Cover both numbers, and check that the refused creation leaves the existing database intact, because callers distinguish these failures by number.

The only case here about a file that can't be opened is "missing file", which opens absente.mdb and expects kFileNotFound. Database::open also promises 3049 for a file that is not a database, and Database::create promises 3204 when the file exists. If open started to raise 3024 for a damaged file too, this table would still pass, although the user would be told that a file is missing when it is there.

Both conditions fit the table as it is: each is one action and one number, so they belong next to "missing file" and need no test of their own. For 3204 I can call create on path, the file that the fixture has already made and that base holds open. For 3049 the action has to write a file first. An empty file won't do, since SQLite accepts one as a new database, so I fill texte.mdb with 4096 'x' characters. Writing it needs QFile, hence the include. The opening and the writing of the file are asserted inside the action, so a failure to prepare it is reported as such and not only as a wrong number.

The number alone doesn't prove that a refused create is harmless, because it could empty the file and then throw. The present check after the loop asks base, a connection that was open all along. I add a check through a fresh connection to path, which has to find Cartes in the file itself. It is a shared open, so base being open should not hinder it.

With the new cases, opening texte.mdb must give 3049, and a result of 3024 fails under the label "not a database". Creating at path must give 3204; if create raised nothing, errorOf would return 0 and the case would fail. Neither action touches rs or other, so "closed database", which follows them, starts from the same state as before.

@@ -5,6 +5,8 @@
  * removing a case can break those after it.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "dbtest.h"
 
@@ -100,6 +102,18 @@
         {"commit without begin", db::kNoTransaction, [&] { base.commit(); }},
         {"missing file", db::kFileNotFound,
          [&] { db::Database::open(folders.path("absente.mdb")); }},
+        {"not a database", db::kNotADatabase,
+         [&] {
+             // SQLite takes an empty file for a new database, so this one is filled with text.
+             const QByteArray text(4096, 'x');
+             QFile file(folders.path("texte.mdb"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write(text), text.size());
+             file.close();
+             db::Database::open(file.fileName());
+         }},
+        // The check after the loop shows that the refused creation left the file as a database.
+        {"existing file", db::kDatabaseExists, [&] { db::Database::create(path); }},
         {"closed database", db::kObjectClosed,
          [&] {
              // Closes other for good, so cases that use it must stand before this one.
@@ -109,6 +123,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.action), c.number) << c.what;
     EXPECT_TRUE(base.hasTable(QStringLiteral("Cartes")));
+    // A fresh connection reads the file itself, whatever base may still remember of it.
+    EXPECT_TRUE(db::Database::open(path).hasTable(QStringLiteral("Cartes")));
     // The argument is put into the message at its place, here the field name between the quotes.
     const platform::Error e = db::makeError(db::kZeroLength, QStringLiteral("Titre"));
     EXPECT_EQ(e.text(), QStringLiteral("Field 'Titre' can't be a zero-length string."));
